The show command is harder to follow than its job requires. It keeps a private list of file kinds next to the one the batch commands already share. It spells out its own name at the start of each of the three messages it writes itself. It also reads a picture, a text layer and ANSI art inside one long function that also sets up the state and runs the conversion. Please tidy this so that each kind of input can be read and changed separately. Output, messages, refusals and their order must stay exactly as they are.

ShownArt does several jobs at once. It prepares a State with the tags switched off, decides what kind of file it has, checks that --text and --no-text come with a picture, reads the file in one of three ways, and hands the result to ConvertCanvas. The reading is most of the function, and its three branches share nothing except the two things they fill: the local canvas and s->document.TextLayer. Anyone who wants to know how a .ZTX file is treated has to read past the picture branch and keep both targets in mind.

The kind of file is described twice. The local enum Kind has Picture, TextLayer and Ansi, while the shared enum Wanted has the same three names plus Image. The ANSI branch already passes Wanted::Ansi to ReadInput and RefuseOtherKind, so one function uses both vocabularies for the same idea. The local function KindOf also has the same name as a shared function that judges a file by its first bytes, although the local one looks only at the extension. A reader who knows the shared function can easily take one for the other.

The third repetition is the text "zuvenator show: ", which opens each of the three messages written here: the one about the picture beside a text layer, the one about cells that are not shown, and the one about art wider than the terminal. The prefix is part of what the user sees, so it should have one spelling. At present, a change to it has to be made in three string literals, two in ShownArt and one in Show.

I drop the private enum and let the extension test return Wanted. I also rename that function to KindByName, because the name then says what the answer is based on. The comparison itself does not change: the extension is still put in capitals letter by letter, .ZUV gives Picture, .ZTX gives TextLayer, and everything else gives Ansi. Wanted::Image is never returned, so the fourth enumerator brings no new case into this command.

For the messages I add a small function, Note, which writes the prefix to std::cerr and returns the stream. The call sites then continue with the rest of their text. I considered a function that takes a finished string, but the messages mix numbers and text, so each caller would have to build a string first. Returning the stream keeps the existing style of chained output, and each caller still ends its own line.

Each way of reading becomes its own function: LoadPicture, LoadTextLayer and LoadAnsi. All three return the Canvas and fill a core::TextLayer passed by reference. The asymmetry is deliberate. ReadTextLayer already fills a layer it is given and leaves the rest of that layer alone, and the layer that counts is the one inside the State. ReadPicture, on the other hand, already returns a Canvas. Returning both in a new struct would only add a copy and a type that nothing else needs.

What remains in ShownArt is the setup, the option check, one expression that picks the reader, and the conversion. I use a conditional expression rather than a switch because canvas can then be const and is initialised exactly once. A switch over Wanted would also need something to say about Image, which cannot occur here. The last arm is the ANSI reader, which matches the final else of the present code.

Order matters in several places, and I keep it. The check on --text and --no-text still comes before any file is read, so a wrong command line is refused without touching the input. LoadPicture reads the picture before it asks TakenTextLayer for the text layer, so an unreadable picture still fails before anything can be said about the text. LoadTextLayer announces the picture beside the layer before it reads that picture, so the message still precedes a possible failure.

In LoadTextLayer I turn the condition around and return early when beside equals input or does not exist. The early return gives an empty Canvas, and the pixels of Canvas are initialised to zero, which is what the default-constructed canvas holds in that case today. The error_code overload of fs::exists stays, so a failing lookup still counts as no picture instead of throwing. In LoadAnsi the layer is now copied after the message about left-out cells instead of before it. Nothing between the two depends on the layer, so this has no visible effect.

Take art.ztx with art.zuv beside it. Today KindOf gives Kind::TextLayer, the layer is read into the State, and standard error gets "zuvenator show: taking the picture ", the shown name of art.zuv, and " beside the text layer". With the new code KindByName gives Wanted::TextLayer, LoadTextLayer reads the same layer, and Note supplies the prefix in front of the same remaining words. The line is identical, and the returned Canvas is the one ReadPicture gives for art.zuv.

Take also logo.ans, first with --no-text. Both forms classify it as ANSI art and throw the UsageError "--text and --no-text go with a .ZUV picture". Without the option, and with a reading whose cellsLeftOut is 3, both write "zuvenator show: 3 cells outside the Canvas or the text layer are not shown". If the art is then 80 columns wide and COLUMNS is 40, both also write "zuvenator show: the art is 80 columns wide, the terminal 40: cut at column 40".

Nothing outside this command has to change, since the helpers stay local and Show keeps its signature. A test should pin down standard output and standard error together for one file of each kind, compared byte for byte. It should include a text layer both with and without a picture beside it, because that branch has the inverted condition. It should also cover the refusal of --text with a file that is not a picture, and a narrow COLUMNS value for the cut message. Whether the existing tests already compare these messages still has to be checked.

@@ -27,14 +27,16 @@
 constexpr size_t kAnsiLimit = 2 << 20;
 constexpr int kCanvasRows = 150;
 
-enum class Kind { Picture, TextLayer, Ansi };
+// Starts a message of this command on standard error; the caller ends the line.
+std::ostream& Note() { return std::cerr << "zuvenator show: "; }
 
-Kind KindOf(const fs::path& file) {
+// The kind of file its extension says; any other name is taken for ANSI art.
+Wanted KindByName(const fs::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (extension == ".ZUV") return Kind::Picture;
-  if (extension == ".ZTX") return Kind::TextLayer;
-  return Kind::Ansi;
+  if (extension == ".ZUV") return Wanted::Picture;
+  if (extension == ".ZTX") return Wanted::TextLayer;
+  return Wanted::Ansi;
 }
 
 // The terminal's columns: $COLUMNS, else the width of the terminal standard
@@ -52,41 +54,52 @@
   return std::nullopt;
 }
 
+// A picture, with the text layer that goes with it read into `layer`.
+Canvas LoadPicture(const Arguments& args, const fs::path& input, core::TextLayer& layer) {
+  const Canvas canvas = ReadPicture(input);
+  if (const std::optional<fs::path> text = TakenTextLayer(args, input, "show"))
+    ReadTextLayer(*text, layer);
+  return canvas;
+}
+
+// A text layer read into `layer`, over the picture of its name beside it or,
+// without one, an empty Canvas.
+Canvas LoadTextLayer(const fs::path& input, core::TextLayer& layer) {
+  ReadTextLayer(input, layer);
+  const fs::path beside = WithExtension(input, ".ZUV");
+  std::error_code ec;
+  if (beside == input || !fs::exists(beside, ec)) return {};
+  Note() << "taking the picture " << Shown(beside) << " beside the text layer\n";
+  return ReadPicture(beside);
+}
+
+// ANSI art: its pixels, with its characters put into `layer`.
+Canvas LoadAnsi(const fs::path& input, core::TextLayer& layer) {
+  const std::vector<uint8_t> bytes = ReadInput(input, kAnsiLimit, Wanted::Ansi);
+  RefuseOtherKind(bytes, Shown(input), Wanted::Ansi);
+  const ArtReading reading = ReadAnsiArt(bytes);
+  if (reading.cellsLeftOut > 0) {
+    Note() << reading.cellsLeftOut
+           << " cells outside the Canvas or the text layer are not shown\n";
+  }
+  layer = *reading.layer;
+  return reading.canvas;
+}
+
 // What the file shows: its Canvas and text layer, as a conversion would write
 // them without tag lines.
 std::string ShownArt(const Arguments& args, const fs::path& input) {
   auto s = std::make_unique<core::State>();  // the start values
   s->document.builtInTagOn = false;
   s->document.autoTagState = core::AutoTagState::Off;  // no AutoTag
-  Canvas canvas;
-  const Kind kind = KindOf(input);
-  if (kind != Kind::Picture && (args.Has("--text") || args.Has("--no-text"))) {
+  core::TextLayer& layer = s->document.TextLayer;
+  const Wanted kind = KindByName(input);
+  if (kind != Wanted::Picture && (args.Has("--text") || args.Has("--no-text"))) {
     throw UsageError("--text and --no-text go with a .ZUV picture");
   }
-  if (kind == Kind::Picture) {
-    canvas = ReadPicture(input);
-    if (const std::optional<fs::path> text = TakenTextLayer(args, input, "show"))
-      ReadTextLayer(*text, s->document.TextLayer);
-  } else if (kind == Kind::TextLayer) {
-    ReadTextLayer(input, s->document.TextLayer);
-    const fs::path beside = WithExtension(input, ".ZUV");
-    std::error_code ec;
-    if (beside != input && fs::exists(beside, ec)) {
-      std::cerr << "zuvenator show: taking the picture " << Shown(beside)
-                << " beside the text layer\n";
-      canvas = ReadPicture(beside);
-    }
-  } else {
-    const std::vector<uint8_t> bytes = ReadInput(input, kAnsiLimit, Wanted::Ansi);
-    RefuseOtherKind(bytes, Shown(input), Wanted::Ansi);
-    const ArtReading reading = ReadAnsiArt(bytes);
-    canvas = reading.canvas;
-    s->document.TextLayer = *reading.layer;
-    if (reading.cellsLeftOut > 0) {
-      std::cerr << "zuvenator show: " << reading.cellsLeftOut
-                << " cells outside the Canvas or the text layer are not shown\n";
-    }
-  }
+  const Canvas canvas = kind == Wanted::Picture     ? LoadPicture(args, input, layer)
+                        : kind == Wanted::TextLayer ? LoadTextLayer(input, layer)
+                                                    : LoadAnsi(input, layer);
   return ConvertCanvas(canvas, *s, 0, kCanvasRows, 0.0f, fs::current_path(), "");
 }
 
@@ -109,8 +122,8 @@
   if (const std::optional<int> columns = TerminalColumns()) {
     const int widest = WidestLine(lines);
     if (widest > *columns) {
-      std::cerr << "zuvenator show: the art is " << widest << " columns wide, the terminal "
-                << *columns << ": cut at column " << *columns << "\n";
+      Note() << "the art is " << widest << " columns wide, the terminal " << *columns
+             << ": cut at column " << *columns << "\n";
       lines = CutLines(lines, *columns);
     }
   }
